Every JSON parameter of zant-call has to be typed on the command line. That is awkward for large values such as dataset packets, because of shell quoting and argument length limits. Let a parameter be given as @FILE, meaning that its JSON value is read from that file, and say so in the help. An unreadable file must fail with an error naming the parameter and the file.

RequestBody hands each entry of o.Params straight to ParseJson, so the argument text itself has to be the JSON. That suits 12 or "text", but methods of this program also exchange dataset packets, which are objects with fields, rows and possibly status. Such a value is painful to quote in a shell, and a big one can exceed the operating system's limit on argument length. Substituting the file's contents through the shell solves the quoting but not the length, so the tool has to open the file itself.

A leading @ is a safe marker because no JSON value starts with that character. Today `@order.json` reaches ParseJson as literal text and is refused, so the call fails with "Parameter 1: Invalid JSON: ..." when it is the first parameter. No argument that works now changes meaning. A separate option for files would be worse: parameters are positional, and an option would need some extra rule to say where its value belongs among the others. With the prefix, literals and files mix freely and keep their order.

I want the file read inside the existing try block of RequestBody, not while the arguments are collected in main. The handler there already puts the parameter's number in front of the message, and that number is as useful for a missing file as for bad JSON. If order.json holds {"id": 5}, then `@order.json` sends that object as the parameter. If the second parameter is `@missing.json` and there is no such file, the message becomes "Parameter 2: Cannot read file 'missing.json'". A literal such as 12 comes back from the new helper unchanged and is parsed as before.

The read has to tell a finished file from a failed one. I read in blocks, append what gcount reports, and afterwards accept the text only if the stream has reached end of file. A file that does not open never sets that state, and neither does a path that opens but cannot be read, which is how a directory behaves on some systems. A bare @ gives an empty path and fails in the same way, and the quotes in the message make the empty name noticeable. An empty file is read successfully and its empty text then goes to ParseJson, which should refuse it as malformed. Files usually end in a newline; ParseJson probably accepts trailing whitespace, as the JSON library does, but that is worth checking.

The help footer currently says that each parameter is one JSON value, so it has to mention the new form as well. The helper also needs the fstream header. A test should pin down that a file parameter between two literals arrives in its place, that a file larger than one 4096-byte block is read whole, that a missing file gives the numbered message, and that malformed JSON in a file is still reported under the parameter's number.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -66,13 +67,31 @@
   return PacketToJson(rid);
 }
 
+//! The JSON text of one parameter: the contents of FILE for "@FILE", else the argument itself.
+std::string ParamText(const std::string& arg) {
+  // No JSON value starts with '@', so the prefix never hides a literal value.
+  if (!arg.starts_with('@')) return arg;
+  const std::string path = arg.substr(1);
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // Only a file read to its end sets eof; one that does not open or cannot be read (a directory)
+  // does not.
+  if (!in.eof()) throw Exception("Cannot read file '" + path + "'");
+  return text;
+}
+
 std::string RequestBody(const Options& o) {
   json::array params;
   // The RID packet goes first, where the server looks for a RID parameter.
   if (!o.Rid.empty()) params.push_back(RidPacket(o.Rid));
   for (std::size_t i = 0; i < o.Params.size(); ++i) {
     try {
-      params.push_back(ParseJson(o.Params[i]));
+      // Reading the file inside the try gives its errors the parameter's number too.
+      params.push_back(ParseJson(ParamText(o.Params[i])));
     } catch (const std::exception& e) {
       // The number counts only the JSON arguments, from 1, and leaves out the RID. Example: a bad
       // third argument gives "Parameter 3: …".
@@ -187,7 +206,9 @@
   // The parameters are taken from the arguments CLI11 leaves over: declared as a vector
   // option, a JSON array argument would be split at its commas.
   app.allow_extras();
-  app.footer("PARAMS: each one JSON value (\"text\", 12, -1.5, true, null, [...], {...}).");
+  app.footer(
+      "PARAMS: each one JSON value (\"text\", 12, -1.5, true, null, [...], {...}),\n"
+      "or @FILE to read that JSON value from FILE.");
   try {
     app.parse(argc, argv);
     for (const std::string& arg : app.remaining()) {
